The voltage callback test checks just two ways in which a programmer driver can fail: a segmentation signal and a C++ exception. The fault guard also distinguishes bus errors, floating-point errors, illegal instructions and aborts, so a mix-up among those would go unnoticed here. Please cover these four as well, each with its own fault kind, a zero answer and one more counted fault, and make a failing case say which fault it was. Also check that a working driver called after the faults gives its real answer and leaves the recorded last fault unchanged.

FaultingDriverVoltageReportsNotesTheFaultAndYieldsZero walks a table that pairs a driver function with the platform::FaultKind it should produce. Today that table has two rows: faultingVoltage, which raises SIGSEGV and is expected as Segmentation, and throwingVoltage, which throws std::logic_error and is expected as CxxException. FaultKind itself has four more failure values, BusError, FloatingPoint, IllegalInstruction and Abort, and the guard's header ties each of them to one signal. None of those four appears in the table.

The gap matters because the translation from signal number to FaultKind is exactly the sort of code where one branch can be wrong while the others are right. Suppose SIGFPE were recorded as IllegalInstruction. With the present rows the loop still passes, since it never raises SIGFPE. With a row pairing a driver that raises SIGFPE with FaultKind::FloatingPoint, the check on driverFaults.last fails. A signal that the guard did not catch at all would be even more visible, because it would end the test program.

I extend the existing table and do not write a separate test per signal, because the contract is the same for every row: voltage answers 0, count rises by one and last equals the expected kind. The loop already states those expectations, so a new row gets the checks without repeating them. For the drivers I keep small extern "C" functions in the manner of faultingVoltage. A single function reading a signal number from a global would be shorter, but it would bring in shared state that each row has to set first, and the table would no longer be a plain list of driver and kind.

Each new driver calls std::raise and then returns 1, as faultingVoltage does. The return value has a purpose: if the signal were somehow ignored, the driver would carry on and answer 1, and the check for 0 would catch it. I use std::raise(SIGABRT) and not std::abort, so all the signal drivers work the same way and the row tests the signal mapping, not the library's abort sequence. SIGBUS is a POSIX signal and not part of standard C++, but the guard's header already names it and speaks of restoring the signal mask, so I take a POSIX platform as given.

With six rows in one loop, a failing expectation would point at the same source line whichever driver caused it. The check on last prints two enum values, which are probably shown as raw bytes, and the check on the voltage answer says nothing about the driver at all. A SCOPED_TRACE with platform::faultName(kind) puts a name such as "SIGSEGV" next to any failure. That function is declared beside FaultKind for logs and tests, so no extra include is needed.

The end of the test has a weakness of its own. It calls recordingVoltage after the faults but casts the result to void, so only the count is compared. If the callback kept answering 0 after a fault, the count would still match noted and the test would pass. Under the new lines the same call with 50, 120 and 120 has to answer 5. That number relies on recordingVoltage returning 0x10005 and the callback keeping the low 16 bits, which I still have to check against its definition.

The log's last field needs the same care. DriverFaultLog::note sets count and last together, but a callback that wrote FaultKind::None into last after a successful call would leave count intact. I therefore save last before the working driver runs and compare it afterwards. Because the throwing driver stays at the end of the table, the saved value is CxxException, yet comparing with the saved value keeps the check independent of the row order.

For the whole run, noted goes from 0 to 2 with the present table and from 0 to 6 with the new one, and the final count comparison uses noted, so it needs no adjustment. The comment above the table speaks of a signal and an exception, so it has to say that every signal has its own kind. The description at the top should likewise mention the fault signals and the recorded kind. No program code has to change, since the expectations follow from what the guard and the log already promise.

@@ -3,9 +3,10 @@
  * CallbackTargets. A module's message boxes, status texts, progress reports, buffer accesses and
  * voltage requests then reach the user interface, progress service, data buffer and driver voltage
  * function held there. The extern "C" voltage functions act as drivers that record their
- * arguments, raise a signal or throw. A driver failure is caught, shown as a status message,
- * counted in driverFaults and answered with 0. The second fixture uses windows and an editor that
- * throw, and each callback turns the exception into a status report and a refusal.
+ * arguments, raise one of the fault signals or throw. A driver failure is caught, shown as a
+ * status message, counted in driverFaults with its kind and answered with 0. The second fixture
+ * uses windows and an editor that throw, and each callback turns the exception into a status
+ * report and a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 // 0.
 extern "C" std::uint32_t faultingVoltage(std::int32_t, std::int32_t, std::int32_t) {
     std::raise(SIGSEGV);
+    return 1;
+}
+// One driver for each other signal that has a FaultKind. The 1 is answered only if the signal
+// does not stop the call.
+extern "C" std::uint32_t busErrorVoltage(std::int32_t, std::int32_t, std::int32_t) {
+    std::raise(SIGBUS);
+    return 1;
+}
+extern "C" std::uint32_t floatingPointVoltage(std::int32_t, std::int32_t, std::int32_t) {
+    std::raise(SIGFPE);
+    return 1;
+}
+extern "C" std::uint32_t illegalInstructionVoltage(std::int32_t, std::int32_t, std::int32_t) {
+    std::raise(SIGILL);
+    return 1;
+}
+extern "C" std::uint32_t abortingVoltage(std::int32_t, std::int32_t, std::int32_t) {
+    std::raise(SIGABRT);
     return 1;
 }
 extern "C" std::uint32_t throwingVoltage(std::int32_t, std::int32_t, std::int32_t) {
@@ -126,12 +145,17 @@
 }
 
 TEST_F(CallbackTargetsTest, FaultingDriverVoltageReportsNotesTheFaultAndYieldsZero) {
-    // A signal and a C++ exception each map to their own FaultKind.
+    // Each fault signal and a C++ exception map to their own FaultKind.
     const std::pair<dd_driver_voltage_fn, platform::FaultKind> drivers[] = {
         {faultingVoltage, platform::FaultKind::Segmentation},
+        {busErrorVoltage, platform::FaultKind::BusError},
+        {floatingPointVoltage, platform::FaultKind::FloatingPoint},
+        {illegalInstructionVoltage, platform::FaultKind::IllegalInstruction},
+        {abortingVoltage, platform::FaultKind::Abort},
         {throwingVoltage, platform::FaultKind::CxxException}};
     std::uint32_t noted = 0;
     for (const auto& [driver, kind] : drivers) {
+        SCOPED_TRACE(platform::faultName(kind));
         ui.statusMessages.clear();
         targets.driverVoltage = driver;
         EXPECT_EQ(block.voltage(50, 120, 120), 0);
@@ -140,10 +164,12 @@
         EXPECT_EQ(targets.driverFaults.count, ++noted);
         EXPECT_EQ(targets.driverFaults.last, kind);
     }
-    // A driver that succeeds leaves the count alone: the log only grows on faults and is not
-    // reset.
+    // A driver that succeeds after the faults gives its own answer and leaves the log alone: the
+    // count only grows on faults, and last still names the latest one.
+    const platform::FaultKind latest = targets.driverFaults.last;
     targets.driverVoltage = recordingVoltage;
-    (void)block.voltage(50, 120, 120);
+    EXPECT_EQ(block.voltage(50, 120, 120), 5);
+    EXPECT_EQ(targets.driverFaults.last, latest);
     EXPECT_EQ(targets.driverFaults.count, noted);
 }
 
